A parameter remapping list in a "content" child can only be written on one line when its pairs are separated by blanks. Laid out with one pair per line, or indented with tabs, it is rejected as an invalid remapping. A semicolon list followed by a trailing blank or line break fails too. Line breaks and tabs should count as blanks, and blank entries should be ignored, so that long lists stay readable.

The loop in `initChilds()` takes the "value" of each "content" child, picks ';' as the separator if the value holds one, and otherwise splits at the blank character. Nothing else counts as a separator. For "a=b", a line feed and "c=d", there is no blank, so the whole value becomes one piece. Splitting that piece at '=' gives "a", "b" plus the line feed plus "c", and "d". Those are three parts, which the comment below the split describes as an error.

The semicolon form has a related problem. For "a=b;" followed by a line feed, the pieces are "a=b" and a lone line feed. The second piece is not empty, so the split keeps it, and it has no '=' to divide it into two parts. A trailing space after the last semicolon has the same effect. With the new code, the first example reads as "a=b c=d" and gives two pairs, while the second gives the pair a to b and passes over the blank remainder.

I want to normalise the text once, before the separator is chosen, by turning line feeds, carriage returns and tabs into blanks. The alternative is to add more separators to the choice, but `qrvStringSplit` takes a single separator, so a list mixing line breaks and indentation would need nested splits. Normalising keeps the existing rule that one semicolon governs the whole value, and a carriage return plus line feed simply becomes two blanks, whose empty piece the split already skips. `qrvStringReplaceChar` does the work. A small function local to this source file is enough, so the class declaration stays as it is.

For blank pieces I only test the trimmed text and still split the untrimmed piece at '='. Splitting the trimmed piece would change how something like " =b" in a semicolon list is read, because its blank left half would disappear and the number of parts would change. The string functions return an empty text when memory runs out, and `value` is known to be non-empty at this point, so an empty normalised text can only mean that. I report it as out of memory instead of silently losing the child's pairs. The original `value` stays untouched, so the invalid remapping error can still quote what the author wrote.

One consequence is that a tab or line break inside a parameter name no longer survives, which I accept because such names are probably not in use. A value of only line breaks now contributes no pairs instead of being invalid in itself. Tests should pin down pairs on separate lines with both line-ending styles, tab indentation, a semicolon list with a trailing line break, and the one-line forms "a=b c=d" and "a=b;c=d". They should also check that "a=b=c" on a line of its own still fails.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+namespace
+{
+
+/// The text of a remapping list with its line breaks and tabs turned into blanks, so that a list laid
+/// out over several lines reads like the same list on one line. Empty when memory runs out.
+CString remapTextOnOneLine(const CString& value)
+{
+    CString text = qrvStringReplaceChar(value, '\n', ' ');
+    text = qrvStringReplaceChar(text, '\r', ' ');
+    return qrvStringReplaceChar(text, '\t', ' ');
+}
+
+} // namespace
+
 CError* CAudioParamRemapDef::addPair(const CString& from, const CString& to)
 {
     SParamNameRemap* pair = m_remaps.addNew();
@@ -75,13 +89,20 @@
         if (!(child->tag() == "content")) continue;
         const CString& value = child->getAttrString("value");
         if (value.isEmpty()) continue;
+        const CString text = remapTextOnOneLine(value);
+        if (text.isEmpty())
+            return QRV_ERROR(nullptr, getFullName(),
+                             "@qrvstr_CAudioParamRemapDef_init_OutOfMemory Out of memory.");
         // One semicolon anywhere makes it the separator for the whole value: "a=b;c=d" is split at
-        // ';', "a=b c=d" at the blank.
-        const uint32_t separator = qrvStringFind(value, CString(";")) >= 0 ? ';' : ' ';
+        // ';', "a=b c=d" at the blank. Line breaks and tabs are blanks by now, so without a semicolon
+        // they separate pairs too.
+        const uint32_t separator = qrvStringFind(text, CString(";")) >= 0 ? ';' : ' ';
         CStringList pieces;
-        qrvStringSplit(value, pieces, separator, true, true);
+        qrvStringSplit(text, pieces, separator, true, true);
         for (const CString* piece : pieces)
         {
+            // A line break after the last ';' leaves a piece of blanks only.
+            if (qrvStringTrim(*piece).isEmpty()) continue;
             CStringList parts;
             qrvStringSplit(*piece, parts, '=', true, true);
             // "a=b" passes, while "a=b=c" gives three parts and ends the step with an error that
